Handlers that change the world while it is being torn down leave it inconsistent. A component added from on_disable or on_destroy, or an object created from on_quit, can invalidate the loop that is calling the handler. A child created under a dying object outlives its parent, and a root created during a scene unload survives into the next scene. Unloading also forgets destruction requests for objects kept across scene loads. Teardown should cope with these cases: late scene objects go too, and kept objects are still destroyed when asked. Handlers that endlessly create new roots must be reported, not hang the unload or shutdown.

The weak spot is the code that takes things down. deactivate calls disable on each component through a range-based for over object.components_, and disable leads to on_disable, which is game code. If that handler adds a component to the same object, the vector can reallocate and the loop carries on with dead iterators. destroy_now has the same pattern twice, once around disable and once around on_destroy. run_quit has it at two levels, over objects_ and over each object's components_.

An index loop fixes the component walks. The vector holds smart pointers, so a Component& taken from it stays good when the vector grows, and only the iterator is at risk. In deactivate and destroy_now I let the index run to the live size. A component added late was never enabled, so disable should have nothing to do for it. In the on_destroy loop it is marked destroyed like its neighbours, and its on_destroy is skipped because awoken_ is false.

For run_quit I take both sizes before walking. A range-based for also fixes its end at the start, so whenever the present loop survives at all, it visits the entries that were there on entry. Keeping that bound means an on_quit that creates an object carrying the same component cannot keep the loop going forever. Objects made by an on_quit are therefore not asked to quit themselves, which seems right for something created during shutdown.

Children are the second problem. destroy_now walks its children first and then runs the object's own handlers. Suppose an object "Lamp" creates a child "Sparks" under itself from on_destroy. Under the present lines nothing looks at object.children_ again, so "Sparks" stays attached with its parent pointer aimed at "Lamp", which is probably freed soon afterwards by compact_lists. The same happens if a child's on_destroy creates a sibling under the parent.

I add one more sweep after the object's own on_destroy calls: while object.children_ is not empty, the front child goes through destroy_now. Each call takes that child out of its parent's list, so the loop makes progress. "Sparks" is then removed inside the same call that removes "Lamp".

The position of that sweep matters. I considered repeating the walk before the object's own handlers, which would keep children strictly ahead of their parent. But the object is still active then, so a child whose on_destroy creates its own replacement under the parent would wake each replacement and never finish. After the handlers the object is inactive, so a child created under it should never wake and never gets an on_destroy of its own. The price is that a late child goes after its parent's on_destroy, which I accept for objects that did not exist when the destruction began.

Roots are the third problem. unload_scene_objects copies roots_ and destroys the entries that are not persistent. Take a scene with one root "Crate" whose on_destroy creates a root "Debris". The copy holds only "Crate", so today "Debris" is still in roots_ when the function returns and lives on beside the next scene. With the new lines, the first round destroys "Crate", the check then finds "Debris" without the persistent flag, and a second round destroys it.

In clear the same scene ends worse. "Debris" is missed by the copy, and then objects_.clear() frees it without on_disable or on_destroy, while roots_ still holds its address. Both functions need the same repeated walk and differ only in which roots they take, so I put it in a file-local template, destroy_roots. It takes the live root list, a predicate and the destroying call. Because destroy_now is private, the callers pass it in through a lambda, and the class declaration stays as it is.

Within a round the predicate is tested again at each root's turn, just as the present unload reads persistent_ at that moment. A root that an earlier handler marks as kept is therefore still spared. A root that a handler has marked as kept before the next round is spared too, since the predicate asks the object itself. For a scene whose handlers create nothing, one round does exactly what the present loop does, in the same order.

Repeating until nothing is left would hang on a component that recreates its own root object in on_destroy. So the walk stops after max_teardown_rounds, which is 16, and the caller logs an error. After an unload the surviving generation stays in the world, as a late root does today. After clear it cannot stay, because objects_ is about to be emptied. There I stop its routines, cancel its timed calls and empty roots_, pending_starts_, updates_ and physics_steps_ before the objects are freed. That last generation gets no handlers, and the log line is the signal that a handler needs fixing.

The last gap is at the end of unload_scene_objects, where pending_destroy_ and delayed_destroy_ are emptied outright. Most entries there belong to objects that have just been destroyed, but a kept object can be in either list. If an on_destroy asks for a kept object to go, the request is thrown away, and since destroy probably ignores an object that is already marked, asking again would not help. A delayed request on a kept object is lost the same way; the object pool in the kit does use destroy with a delay.

I filter both lists instead and drop only the entries whose object is no longer attached. For example, a kept object due for destruction in 5 seconds still has its entry after the unload, where today the list is empty. The filter has to run before compact_lists, because pending_destroy_ holds raw pointers and the destroyed objects have to be alive while attached_ is read. clear can go on emptying both lists, since it keeps no objects.

Tests should pin down each of these. One component adds enough neighbours from on_disable, and another from on_destroy, to force a reallocation, and the remaining handlers must still run once each. A child created under a dying object must be gone after flush_destroyed, which object_count shows. A root created by on_destroy during an unload must be gone when the unload returns, while one passed to keep_across_scene_loads in that same handler must remain.

Two more cases deserve tests. A kept object that another object's on_destroy asks to destroy during the unload should disappear at the next flush_destroyed. A component that always recreates its own root should let both unload_scene_objects and clear return with an error in the log, and after clear both roots() and object_count() should be empty. For run_quit, an on_quit that creates several objects should leave each original component called exactly once.

@@ -18,7 +18,9 @@
 // enabling queues a start, and run_starts enters the component in the update and physics lists.
 // destroy only marks and queues, and flush_destroyed does the removal later, so raw pointers held
 // in the lists stay valid until compact_lists drops them. Handlers can change the world while it
-// is being walked, which is why loops here often work on copies or by index.
+// is being walked, which is why loops here often work on copies or by index. The same holds while
+// it is taken down: what a handler adds under a dying object goes with that object, and the roots
+// it adds during a scene unload or a clear are destroyed in a further round.
 World::World(Application& app, Log& log, Scheduler& scheduler, Timers& timers)
     : app_(app), log_(log), scheduler_(scheduler), timers_(timers) {}
 
@@ -144,7 +146,8 @@
 }
 
 void World::deactivate(Object& object) {
-    for (auto& component : object.components_) disable(*component);
+    // An on_disable may add components: index, do not iterate.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) disable(*object.components_[i]);
     // Routines end when their object is switched off. Timed calls are not cancelled here;
     // destroy_now does that.
     scheduler_.stop_owned_by(&object);
@@ -374,11 +377,13 @@
     if (object.active_in_hierarchy()) {
         // Cleared first, so on_disable already sees the object as inactive.
         object.active_in_hierarchy_ = false;
-        for (auto& component : object.components_) disable(*component);
+        for (std::size_t i = 0; i < object.components_.size(); ++i) disable(*object.components_[i]);
     }
     scheduler_.stop_owned_by(&object);
-    for (auto& component : object.components_) {
-        Component& c = *component;
+    // By index, as the handlers may add components. One added here is marked like the others, but
+    // it never awoke.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
         if (c.destroyed_) continue;
         // Set before on_destroy, so enabling the component from there wakes nothing.
         c.destroyed_ = true;
@@ -386,6 +391,10 @@
         // A component that never awoke gets no on_destroy.
         if (c.awoken_) guarded(c, "on_destroy", [&] { c.on_destroy(); });
     }
+    // The handlers may have put new children here since the first walk. They go with their parent,
+    // whose address they hold. The object is inactive by now, so a child created under it from
+    // here on never wakes and has no on_destroy that could create yet another.
+    while (!object.children_.empty()) destroy_now(*object.children_.front());
     // A destruction step may have started a routine on its own object; it goes with it.
     scheduler_.stop_owned_by(&object);
     if (object.parent_) std::erase(object.parent_->children_, &object);
@@ -443,36 +452,89 @@
     compact_lists();
 }
 
+namespace {
+// How often a teardown goes back for roots that its own handlers created. Far more than a sensible
+// chain of on_destroy calls needs; it only stops objects that recreate themselves without end.
+constexpr int max_teardown_rounds = 16;
+
+// Destroys the roots that `doomed` accepts, then those the handlers created meanwhile, and so on.
+// `roots` is the live list, read afresh for each round. Returns false when the rounds ran out
+// while such roots were still left.
+template <class Doomed, class Destroy>
+bool destroy_roots(const std::vector<Object*>& roots, const Doomed& doomed, const Destroy& destroy) {
+    const auto done = [&] {
+        return std::none_of(roots.begin(), roots.end(), [&](const Object* root) { return doomed(*root); });
+    };
+    for (int round = 0; round < max_teardown_rounds && !done(); ++round) {
+        // A copy, because destroying a root takes it out of the list.
+        const std::vector<Object*> batch = roots;
+        for (Object* root : batch)
+            // Tested at its turn, since an earlier handler may have marked this root as kept.
+            if (doomed(*root)) destroy(*root);
+    }
+    return done();
+}
+} // namespace
+
 void World::unload_scene_objects() {
-    const std::vector<Object*> roots = roots_;
     // Holds back trigger messages while objects are only partly removed.
     tearing_down_ = true;
-    for (Object* root : roots)
-        if (!root->persistent_) destroy_now(*root);
+    const bool finished = destroy_roots(
+        roots_, [](const Object& root) { return !root.persistent(); }, [&](Object& root) { destroy_now(root); });
+    tearing_down_ = false;
+    // Requests for objects that stay are still to be carried out. This must come before
+    // compact_lists, which frees the destroyed objects that pending_destroy_ may point at.
+    std::erase_if(pending_destroy_, [](const Object* object) { return !object->attached_; });
+    std::erase_if(delayed_destroy_, [](const auto& entry) {
+        const Object* object = entry.second.get();
+        return !object || !object->attached_;
+    });
+    compact_lists();
+    if (!finished)
+        log_.error("scene unload gave up after " + std::to_string(max_teardown_rounds) +
+                   " rounds: destruction handlers keep creating root objects");
+}
+
+void World::clear() {
+    tearing_down_ = true;
+    // Unlike a scene unload, this takes persistent objects as well.
+    const bool finished =
+        destroy_roots(roots_, [](const Object&) { return true; }, [&](Object& root) { destroy_now(root); });
     tearing_down_ = false;
     pending_destroy_.clear();
     delayed_destroy_.clear();
     compact_lists();
-}
-
-void World::clear() {
-    const std::vector<Object*> roots = roots_;
-    tearing_down_ = true;
-    // Unlike a scene unload, this takes persistent objects as well.
-    for (Object* root : roots) destroy_now(*root);
-    tearing_down_ = false;
-    pending_destroy_.clear();
-    delayed_destroy_.clear();
-    compact_lists();
+    if (!finished) {
+        log_.error("world clear gave up after " + std::to_string(max_teardown_rounds) +
+                   " rounds: destruction handlers keep creating root objects");
+        // The last generation is freed below without its handlers, so nothing may go on pointing
+        // at it.
+        for (const auto& object : objects_) {
+            scheduler_.stop_owned_by(object.get());
+            for (const auto& component : object->components_) timers_.cancel_all(*component);
+        }
+        roots_.clear();
+        pending_starts_.clear();
+        updates_.clear();
+        physics_steps_.clear();
+    }
     objects_.clear();
 }
 
 void World::run_quit() {
     // The order follows objects_, which removals shuffle, so an on_quit must not count on another
     // having run before it.
-    for (const auto& object : objects_)
-        for (auto& component : object->components_)
-            if (component->awoken_ && !component->destroyed_) guarded(*component, "on_quit", [&] { component->on_quit(); });
+    // An on_quit may create objects or add components: index, do not iterate. The counts are taken
+    // beforehand, so what is added while quitting is not asked to quit in turn.
+    const std::size_t object_total = objects_.size();
+    for (std::size_t i = 0; i < object_total; ++i) {
+        Object& object = *objects_[i];
+        const std::size_t component_total = object.components_.size();
+        for (std::size_t j = 0; j < component_total; ++j) {
+            Component& c = *object.components_[j];
+            if (c.awoken_ && !c.destroyed_) guarded(c, "on_quit", [&] { c.on_quit(); });
+        }
+    }
 }
 
 } // namespace engine
